Installing the crash handler again refreshes its module table, but the table is emptied and rewritten in place. A crash or hang record written meanwhile gets raw addresses instead of module names and offsets, or mixes old and new entries and gives a wrong offset. If the refresh reads no mappings, the earlier table is lost too. Records written during a refresh should resolve their frames against one complete table, and a refresh that reads no mappings should keep the earlier one. The refresh may wait briefly for a record in progress. The record format stays as it is.

The module table turns a program counter into something useful after the process has gone. putFrames looks each frame up and writes a module name with an offset, and it writes a bare address when no entry matches. A bare address from a process with randomised load addresses says very little later, because the record itself holds no load addresses to compare it with. A missing or damaged table therefore costs most of a record's value.

At present there is one array, g_state.modules, and one atomic count. mapModules stores 0 in moduleCount, rewrites the entries from the start of the array, and stores the new count when it has finished. The comment beside the first store states the intention: a handler that runs while entries are being rewritten should read none of them. That is safer than reading half an entry, but the record then names no module at all.

The zero also protects less than the comment says. putFrames loads moduleCount once, before its loop, and uses that value for all of its frames. If it loads the count just before mapModules stores 0, it keeps walking entries that another thread is overwriting. Release and acquire order the entries before the count that publishes them, but they do nothing for a reader that already holds an older count. This matters because the hang watchdog calls writeHangRecord, probably from its own thread, while install belongs to the GUI thread.

The example in the putFrames comment shows both failures. The pc 0x7f0000001234 in a mapping at 0x7f0000001000 with file offset 0x2000 should give offset 0x2234. If putFrames loads the count after the store of 0, the loop has nothing to search and the record holds only the address 0x7f0000001234.

If putFrames loaded the count earlier, the result can be worse. Suppose the entry ends at 0x7f0000003000 and its slot is being reused for a mapping that starts at 0x7f0000000000. mapModules assigns start first, so for a moment the slot has the new start with the old end, file offset and name. The pc still falls inside that range, and the offset comes out as 0x1234 plus 0x2000, which is 0x3234. The record names the right module with a wrong offset, and nothing in it hints at the mistake.

A third weakness follows from the same order of steps. If /proc/self/maps cannot be opened, or no line in it passes the filter, the loop ends with count at 0 and that 0 is published. A refresh that learned nothing has then discarded a table that was good a moment earlier. An older table can miss a newly loaded library, but it still resolves frames in the modules that stayed where they were.

All three problems come from writing into the storage that readers use. I want to keep two tables in the static state and an atomic index, currentTable, that says which one is complete. mapModules fills the other table and changes the index as its last step. A crash in the middle of a refresh then reads the previous table in full. In the example, the frame gets offset 0x2234 as long as its mapping was in that earlier reading.

A mutex would be the ordinary answer, but a signal handler cannot take one: the interrupted thread might be the one that holds it. A sequence counter that makes the reader start again has a similar flaw. If the crash happens on the refreshing thread itself, the handler would wait for a rewrite that cannot continue until the handler returns. With two tables the handler never waits for the writer to finish.

Two tables alone are not quite enough. A reader could pick table 0, be descheduled, and still be reading it when a second refresh chooses table 0 as the spare. So each table also counts its readers. A small scoped class, ModuleReader, raises the count when it is constructed and lowers it when it is destroyed, and mapModules yields until the spare table's count is zero before it writes there.

The order inside ModuleReader matters. It loads the index, raises that table's count, and then loads the index again. If the index has changed, the table may already be under rewrite, so the reader lowers the count and tries again. If the index is the same, any later refresh that wants this table has to see the raised count first. That argument needs the increment and the second load to be ordered against the writer's store and its load of the count. I therefore use the default sequentially consistent operations instead of release and acquire.

The wait in mapModules is new for whoever calls install, so I checked that it cannot hang in normal use. putFrames holds the table only while it formats the frames of one record into memory, and the object is destroyed when putFrames returns. A handler that interrupts mapModules on its own thread finishes before the wait resumes. A reader's retry needs a refresh to have been published in between, so the handler's loop does not spin on an unfinished one.

The lookup moves into ModuleReader::find and keeps its rule: the first entry with start at or below pc and end above it wins, and no match gives nullptr. putFrames creates one ModuleReader before its loop, so all frames of a record come from the same table. The JSON text around the lookup stays as it is, and a frame outside the mappings is still written as a raw address. The price is static storage for a second set of 1024 entries, which I accept because a handler cannot allocate.

In mapModules the parsing and the filter stay the same. What changes is where the entries go and what happens afterwards. When count is 0 the function returns before it touches the index, so the earlier table stays current; on a first install that is an empty table, which gives raw addresses as today. If std::stoull throws on a malformed line, the index has not moved either, and the incomplete entries stay in the spare table, where the next refresh overwrites them.

A test should install, write a hang record for a known function address, install again and write another record. Both should give the same module and offset, and a third install should behave alike, since it reuses the first table. A stress test can call install repeatedly on one thread while another writes hang records for that address, and check that each record has the module and the expected offset instead of a raw address. The case where no mapping can be read is harder to provoke from outside, so I would rely on reading the early return there.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 namespace kestrova::app {
 
@@ -47,6 +48,15 @@
     std::uintptr_t end = 0;
     std::uintptr_t fileOffset = 0;
     char name[kNameSize] = {}; // already escaped for a JSON string
+};
+
+// One reading of the process's mappings, in the order /proc/self/maps gives them.
+struct ModuleTable {
+    std::array<Module, kMaximumModules> modules{};
+    std::size_t count = 0;
+    // The ModuleReader objects that hold this table; mapModules writes here only after it has
+    // seen zero.
+    std::atomic<int> readers{0};
 };
 
 // Everything the handlers read, prepared before they can run. Static storage: no allocation
@@ -61,10 +71,11 @@
     char crashName[kNameSize] = {};
     char runTag[kNameSize] = {};
     char appVersion[kNameSize] = {};
-    std::array<Module, kMaximumModules> modules{};
-    // Release and acquire order the table writes before the count, so a reader sees only complete
-    // entries.
-    std::atomic<std::size_t> moduleCount{0};
+    // Two tables, so a refresh fills one while records are still resolved against the other.
+    std::array<ModuleTable, 2> moduleTables{};
+    // The index of the complete table. mapModules changes it only after the other table is filled;
+    // everyone else goes through ModuleReader.
+    std::atomic<std::size_t> currentTable{0};
     // Kept both to pass each signal on and to restore the handlers in uninstall.
     std::array<struct sigaction, kCrashSignals.size()> previous{};
     struct sigaction previousSample {};
@@ -152,22 +163,55 @@
     }
 }
 
+// Holds the current module table while it lives, so mapModules cannot rewrite that table under a
+// reader. Async-signal-safe: it takes no lock and never waits for a refresh to finish.
+class ModuleReader {
+public:
+    ModuleReader()
+    {
+        // Claims the table first and checks the index second. If a refresh changed the index in
+        // between, this table may already be under rewrite, so the claim is dropped and made
+        // again. The sequentially consistent defaults are needed here: a refresh that wants the
+        // table after a successful check must see the claim.
+        for (;;) {
+            const std::size_t index = g_state.currentTable.load();
+            m_table = &g_state.moduleTables[index];
+            m_table->readers.fetch_add(1);
+            if (g_state.currentTable.load() == index)
+                return;
+            m_table->readers.fetch_sub(1);
+        }
+    }
+    ~ModuleReader() { m_table->readers.fetch_sub(1); }
+    ModuleReader(const ModuleReader&) = delete;
+    ModuleReader& operator=(const ModuleReader&) = delete;
+
+    // The first mapping that contains pc, or nullptr; valid while this object lives.
+    const Module* find(std::uintptr_t pc) const
+    {
+        for (std::size_t i = 0; i < m_table->count; ++i) {
+            const Module& candidate = m_table->modules[i];
+            if (pc >= candidate.start && pc < candidate.end)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    ModuleTable* m_table = nullptr;
+};
+
 // Each frame takes the first mapping that contains it. For example, pc 0x7f0000001234 in a mapping
 // at 0x7f0000001000 with file offset 0x2000 gives offset 0x2234. A frame outside every mapping is
 // written as a raw address.
 void putFrames(FixedWriter& out, void* const* frames, int count)
 {
     out.put("\"frames\":[");
-    const std::size_t modules = g_state.moduleCount.load(std::memory_order_acquire);
+    // One reader for the whole record, so all its frames come from the same table.
+    const ModuleReader modules;
     for (int i = 0; i < count; ++i) {
         const auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
-        const Module* found = nullptr;
-        for (std::size_t m = 0; m < modules; ++m) {
-            if (pc >= g_state.modules[m].start && pc < g_state.modules[m].end) {
-                found = &g_state.modules[m];
-                break;
-            }
-        }
+        const Module* found = modules.find(pc);
         out.put(i == 0 ? "{" : ",{");
         if (found) {
             out.put("\"module\":\"");
@@ -308,8 +352,13 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     std::size_t count = 0;
-    // Zeroed first, so a handler that runs while entries are being rewritten reads none of them.
-    g_state.moduleCount.store(0, std::memory_order_release);
+    // Records are resolved against the current table, so this reading goes into the spare one. A
+    // reader may still hold the spare from before the last refresh, but only while it formats the
+    // frames of one record, so the wait is short.
+    const std::size_t spare = 1 - g_state.currentTable.load();
+    ModuleTable& table = g_state.moduleTables[spare];
+    while (table.readers.load() != 0)
+        std::this_thread::yield();
     // Mappings past 1024 are not recorded, and their frames appear as raw addresses.
     while (count < kMaximumModules && std::getline(maps, line)) {
         std::istringstream fields(line);
@@ -321,14 +370,19 @@
         const auto dash = range.find('-');
         if (dash == std::string::npos)
             continue;
-        Module& module = g_state.modules[count];
+        Module& module = table.modules[count];
         module.start = std::stoull(range.substr(0, dash), nullptr, 16);
         module.end = std::stoull(range.substr(dash + 1), nullptr, 16);
         module.fileOffset = std::stoull(offset, nullptr, 16);
         copyPlain(module.name, sizeof(module.name), std::filesystem::path(path).filename().string());
         ++count;
     }
-    g_state.moduleCount.store(count, std::memory_order_release);
+    // When no mapping could be read, the table of the last successful reading stays current.
+    if (count == 0)
+        return;
+    table.count = count;
+    // Set last, so a reader that finds this index sees only complete entries.
+    g_state.currentTable.store(spare);
 }
 
 [[nodiscard]] std::expected<base::UniqueFd, base::SysError> openPendingFolder(const std::filesystem::path& folder)
